The desktop tests check that the default window stays inside the usable area, but nothing checks a requested frame that is too large for the screen. The view promises to show such a frame scaled down, and a mistake there would leave the title bar or part of the game off a laptop's screen without any test noticing.

Please cover a 9:16 frame taller than the screen. The window with its title bar and borders must fit the usable area and use most of its height. The game must still draw the frame at the requested size, and the window must show the whole picture.

The view's header makes two promises about the opening size. Without a requested frame, it picks a 9:16 frame that fits the display's usable area. With a requested frame, it keeps that frame and shows it scaled down when it does not fit. The placement checks I have here compare the window and its decorations with the work area for the default frame, on screens 768 and 1080 pixels high. The second promise has no counterpart, so I want a test that asks for a frame the screen cannot hold.

The two cases can fail in different ways. For the default frame, the window size and the frame size are the same thing, so shrinking one shrinks the other. For a requested frame they must come apart: the window shrinks and the frame does not. A program that quietly reduced the frame to the window's size would satisfy every placement check and still break the promise, because a screenshot is supposed to have the requested size. The new test therefore has to look at both sizes.

I choose 720x1280 on a 1366x768 screen. The frame is 1280 high, which clearly exceeds the screen, while its width of 720 would fit, so the height decides the scale. A 1080x1920 frame would show the same thing, but it has more than twice as many pixels, and a virtual X server probably draws them in software. Keeping the 9:16 shape also means the game lays itself out in its usual proportions.

The placement condition already exists as four comparisons on `ax`, `ay`, `aw` and `ah` in the default-window test. I move them into `expectInside`, which takes the work area and the `Geometry`, and I call it from both tests. The comparisons and their bounds stay the same, including that touching the edge of the area is allowed. Once they are gone from the test body, `ax` and `ay` would have no reader there, so only `aw` and `ah` stay as locals. Those two are still needed for the panel check and for the check that one more 9 x 16 step would not fit.

Being inside the area is not enough by itself, since a window the size of a postage stamp would pass. The header says the window opens as large as fits, so I also require the window with its title bar and bottom border to take more than nine tenths of the usable height. I do not copy the exact rule of the default window, where one step of 9 x 16 more must not fit. That rule belongs to a frame chosen in such steps, and nothing I know of says that a scaled window follows it.

A worked example shows the numbers. The panel takes 32 pixels, so the usable height is 736. Suppose the title bar takes 28 pixels and the bottom border 4. That leaves 704 for the client area, a scale of 704 / 1280 = 0.55, and a client area of 396x704. The total height is 736, which is inside the area and above the limit of 662 that `area[3] * 9 / 10` gives. A window opened at the full 720x1280 would fail the bottom comparison by hundreds of pixels.

Next comes the content. The script waits 3.3 seconds, the same wait the letterbox script uses for the loading screen and the menu's buttons, and then writes one picture of the window and one of the frame. The window picture must have exactly the client size the X server reports, and the frame picture must be 720x1280. That second check is the one that catches a frame reduced to fit.

To compare the two pictures I need to know where the frame lies in the window. A window has whole pixels, so its shape may differ slightly from 9:16 and leave a thin bar. The letterbox test already holds this arithmetic in a local `Box` and a `boxOf` lambda, but the box has 270 and 480 written into its scales. I lift it into a `letterbox` function that takes the window and frame sizes, and the box remembers the frame it was made for.

For the existing shapes the result has to be identical. Take the 500x500 window with the 270x480 frame. The possible scales are about 1.852 and 1.042, so the smaller one wins, the width becomes round(281.25) = 281 and the height stays 500. The box starts at x = floor(109.5) = 109 and y = 0. The lambda gives these values today, and `letterbox(500, 500, 270, 480)` gives the same ones, with `scaleX()` still 281 / 270. The two places that ask for a shape's box pass `frameW` and `frameH`, and their use of the result does not change.

I considered a pixel-by-pixel comparison against a bilinear sample of the frame. At a scale near 0.55, a shift of one window pixel is almost two frame pixels, so a harmless rounding difference would show up along every sharp edge. This test asks whether the whole picture is there, not how it is filtered. I therefore compare mean colours over a grid of 6 columns and 8 rows, which hardly notices rounding but does notice a crop or an offset wherever the picture differs between cells.

In the example above, each cell is 66x88 pixels in the window and 120x160 in the frame. If a cell boundary is off by one window pixel, at most about one column in 66 comes from the neighbouring cell, which moves a channel's mean by roughly 4 even between black and white. A tolerance of 16 leaves room for that, for the filtering and for a small animation step between the two pictures. A window that showed only the top left 396x704 of the frame at full size would compare different parts of the menu, and probably exceeds the tolerance in many cells.

The window has to be measured while the program is running, so the program goes into a thread and the main thread calls `findWindow` and reads the work area. The thread is joined before any `ASSERT`, because returning from the test with a joinable `std::thread` would terminate the whole test binary. The script's wait probably leaves ample time for the window to settle, since `findWindow` polls every 50 milliseconds and wants only a few equal readings.

The test leaves input out. Where a click has to go depends on the client size, which is not known when the script is written, and the letterbox test already sends clicks through a scaled frame at window sizes it sets itself. Adding a resize only to make a click possible would also move the window away from the opening state I want to examine.

What still has to be confirmed is a run on a machine with the X server and the window manager installed, since the bounds rest on the view's documented behaviour. If the height limit or the colour tolerance fails there, I would first look at the two saved pictures, because either failure points at the window's placement or at the drawing into it. The other desktop tests should give the same results as before, as the shared helpers keep their arithmetic and comparisons.

@@ -209,6 +209,43 @@
     p.height = image->getHeight();
     p.rgba.assign(image->getData(), image->getData() + image->getDataLen());
     return true;
+}
+
+// The mean of one colour channel over the picture's pixels in [x0, x1) x [y0, y1).
+double meanChannel(const Picture& p, int channel, int x0, int y0, int x1, int y1) {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            sum += p.at(x, y)[channel];
+    }
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// The window with its title bar and borders lies in the usable area (x, y, width, height).
+void expectInside(const std::vector<long>& area, const Geometry& g) {
+    EXPECT_GE(g.x - g.left, area[0]);
+    EXPECT_GE(g.y - g.top, area[1]);
+    EXPECT_LE(g.x + g.width + g.right, area[0] + area[2]);
+    EXPECT_LE(g.y + g.height + g.bottom, area[1] + area[3]);
+}
+
+// Where a frame shows in a window: as large as fits, in whole pixels, centred (the left and
+// top bars take the smaller half of an odd pixel).
+struct Box {
+    double x, y, width, height;
+    double frameWidth, frameHeight;
+    double scaleX() const { return width / frameWidth; }
+    double scaleY() const { return height / frameHeight; }
+};
+
+Box letterbox(double windowW, double windowH, double frameW, double frameH) {
+    double scale = std::min(windowW / frameW, windowH / frameH);
+    double w = windowW, h = windowH;
+    if (windowW / frameW > scale)
+        w = std::round(frameW * scale);
+    else
+        h = std::round(frameH * scale);
+    return Box{std::floor((windowW - w) / 2), std::floor((windowH - h) / 2), w, h, frameW, frameH};
 }
 
 bool isBar(const unsigned char* px) {
@@ -324,17 +361,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(found) << "no window named Orvanta";
         ASSERT_GE(area.size(), 4u);
-        const long ax = area[0], ay = area[1], aw = area[2], ah = area[3];
+        const long aw = area[2], ah = area[3];
         EXPECT_EQ(ah, screen - 32);  // the panel is not usable
         EXPECT_GT(g.top, 0);         // the title bar is there
         ASSERT_GE(icon.size(), 2u) << "the window has no icon";
         EXPECT_EQ(icon[0], 256);
         EXPECT_EQ(icon[1], 256);
-        // Inside the usable area with its title bar and borders.
-        EXPECT_GE(g.x - g.left, ax);
-        EXPECT_GE(g.y - g.top, ay);
-        EXPECT_LE(g.x + g.width + g.right, ax + aw);
-        EXPECT_LE(g.y + g.height + g.bottom, ay + ah);
+        expectInside(area, g);
         // 9:16, and one step of 9 x 16 more would not fit.
         EXPECT_EQ(g.width * 16, g.height * 9) << g.width << "x" << g.height;
         EXPECT_TRUE(g.height + 16 + g.top + g.bottom > ah || g.width + 9 + g.left + g.right > aw)
@@ -357,6 +390,63 @@
     }
 }
 
+// A frame asked for that the screen cannot hold: the window opens scaled down to the usable
+// area, while the game draws the frame at its own size and the window shows all of it.
+TEST(Desktop, AFrameLargerThanTheScreenShowsWholeInAWindowThatFits) {
+    const int frameW = 720, frameH = 1280;
+    Xvfb x("1366x768x24");
+    ASSERT_FALSE(x.display().empty()) << "cannot start Xvfb (scripts/install-deps.sh)";
+    std::string dir = freshDir("desktop-large-frame");
+    WindowManager wm(x.display(), dir);
+    ASSERT_TRUE(wm.running()) << "cannot start JWM (scripts/install-deps.sh installs it)";
+    // Loading screen, then the menu's buttons come in.
+    writeText(dir + "/script.txt",
+              "wait 3.3\nsdl shot window.png\nshot frame.png\nwait 0.1\n");
+    RunResult r;
+    std::thread program([&] {
+        r = runProgram(ORVANTA_BIN,
+                       {"--frame", "720x1280", "--assets", ORVANTA_RESOURCES_DIR, "--data-dir",
+                        "data", "--storage-dir", "storage", "--script", "script.txt"},
+                       {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"}, 120, dir);
+    });
+    Geometry g;
+    bool found = findWindow(x.display(), g);
+    std::vector<long> area = wm.workArea();
+    program.join();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(found) << "no window named Orvanta";
+    ASSERT_GE(area.size(), 4u);
+    EXPECT_GT(g.top, 0);  // the title bar is there
+    expectInside(area, g);
+    EXPECT_GT(g.height + g.top + g.bottom, area[3] * 9 / 10);  // no smaller than it must be
+
+    Picture window, frame;
+    ASSERT_TRUE(readPicture(dir + "/window.png", window));
+    ASSERT_TRUE(readPicture(dir + "/frame.png", frame));
+    ASSERT_EQ(window.width, g.width);
+    ASSERT_EQ(window.height, g.height);
+    ASSERT_EQ(frame.width, frameW);
+    ASSERT_EQ(frame.height, frameH);
+    // The same picture part by part: mean colours, which the scaling hardly changes.
+    const int columns = 6, rows = 8;
+    Box b = letterbox(window.width, window.height, frameW, frameH);
+    auto wx = [&](int column) { return static_cast<int>(b.x + b.width * column / columns); };
+    auto wy = [&](int row) { return static_cast<int>(b.y + b.height * row / rows); };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            for (int c = 0; c < 3; ++c) {
+                double shown =
+                    meanChannel(window, c, wx(column), wy(row), wx(column + 1), wy(row + 1));
+                double drawn = meanChannel(frame, c, frameW * column / columns, frameH * row / rows,
+                                           frameW * (column + 1) / columns,
+                                           frameH * (row + 1) / rows);
+                EXPECT_NEAR(shown, drawn, 16)
+                    << "column " << column << ", row " << row << ", channel " << c;
+            }
+        }
+    }
+}
+
 // The menu's sound button, canvas (174, 200), on a 270x480 frame: the canvas is 768 wide
 // there and starts 170.67 units above the frame's bottom, so it is drawn at frame pixel
 // (174 s, 480 - 370.67 s) with s = 270 / 768; in the scene at (302, 370.67).
@@ -378,28 +468,12 @@
         {"square", 500, 500, "sdl resize 500 500"},   {"fullscreen", 1366, 768, "sdl key F11"},
         {"windowed", 500, 500, "sdl key Alt+Return"},
     };
-    // The frame as large as fits, in whole pixels, centred (the left and top bars take the
-    // smaller half of an odd pixel).
-    struct Box {
-        double x, y, width, height;
-        double scaleX() const { return width / 270; }
-        double scaleY() const { return height / 480; }
-    };
-    auto boxOf = [&](const Shape& shape) {
-        double scale = std::min(shape.width / frameW, shape.height / frameH);
-        double w = shape.width, h = shape.height;
-        if (shape.width / frameW > scale)
-            w = std::round(frameW * scale);
-        else
-            h = std::round(frameH * scale);
-        return Box{std::floor((shape.width - w) / 2), std::floor((shape.height - h) / 2), w, h};
-    };
     // Loading screen, then the menu's buttons come in; then per shape the change, a shot of
     // the window and of the frame, a click on a bar and one on the sound button.
     std::ostringstream script;
     script << "wait 3.3\n";
     for (const auto& shape : shapes) {
-        Box b = boxOf(shape);
+        Box b = letterbox(shape.width, shape.height, frameW, frameH);
         int px = static_cast<int>(b.x + buttonX * b.scaleX());
         int py = static_cast<int>(b.y + buttonY * b.scaleY());
         bool barsAside = b.x > b.y;
@@ -448,7 +522,7 @@
         ASSERT_EQ(window.height, shape.height);
         ASSERT_EQ(frame.width, 270);
         ASSERT_EQ(frame.height, 480);
-        Box b = boxOf(shape);
+        Box b = letterbox(shape.width, shape.height, frameW, frameH);
         long barPixels = 0, wrongBars = 0;
         for (int y = 0; y < window.height; y += 3) {
             for (int x = 0; x < window.width; x += 3) {
